Plan strokes can only name absolute level coordinates, so repeating or moving a cut means recomputing the end point of each stroke. Let a plan also say `by DX DY [SPEED]`, a stroke measured from its own start, with the same speed rules as `to`.

Today `to` is the only command that moves the sword along a line, and `play` reads `v[0]` and `v[1]` straight into the end point. A designer who wants the same short cut in three places has to add the offset to every corner by hand. `by` is refused as an unknown word: a plan whose first line is `by 0.25 0` fails with "line 1: a command is to, hold, wait, down, up or until".

A relative stroke needs a defined start, and `play` already has one in `from`: the anchor left by the last stroke or, without an anchor, the sword's position. I add the offset to `from` and let the rest of the stroke code run unchanged. Measuring from `world_.sword.position` every time is the obvious alternative, but the sword can lag behind its target, and each `by` would then carry that lag into its end point. The existing comment on chaining strokes rules out exactly this. With the anchor, `to 0.5 0.25` followed by `by 0.25 0` ends at (0.75, 0.25), the same as a second `to 0.75 0.25`.

In `parse_plan` both commands take two numbers and an optional speed above 0, so they share one check, while each keeps its own form text. `by 0.3 0` at the default speed of 3 takes 7 frames, just as a `to` of that length does, and `by 0 0` takes one frame. `by 0.3` and `by 0.3 0 0` are both refused with the new form text. Negative offsets are valid. The unknown-command message has to list the new word too, and a caller would notice that change of text. The command list in `plan.hpp` does not mention `by` yet, so the comments here state what it means.

A test should play the two plans above on one level and expect equal outcome, frame count and state hash; the scripts themselves differ in the comment that quotes each command. It should also pin the refusals for a missing DY and a zero speed, and check that a `by` after `wait` starts from where the sword really is.

@@ -77,8 +77,12 @@
                    command.values[i] == std::floor(command.values[i]);
         };
         bool ok = true;
+        // Both strokes, to and by, take two numbers and then a speed if one is given.
+        const bool stroke = n == 2 || (n == 3 && command.values[2] > 0);
         if (command.name == "to")
-            ok = wants((n == 2 || n == 3) && (n == 2 || command.values[2] > 0), "to X Y [SPEED], SPEED above 0");
+            ok = wants(stroke, "to X Y [SPEED], SPEED above 0");
+        else if (command.name == "by")
+            ok = wants(stroke, "by DX DY [SPEED], SPEED above 0");
         else if (command.name == "hold" || command.name == "wait")
             ok = wants(n == 1 && whole(0), "hold N and wait N take a whole number of frames");
         else if (command.name == "down" || command.name == "up")
@@ -86,7 +90,7 @@
         else if (command.name == "until")
             ok = wants(n == 0 || (n == 1 && whole(0)), "until [N] takes at most a whole number of frames");
         else
-            ok = wants(false, "a command is to, hold, wait, down, up or until");
+            ok = wants(false, "a command is to, by, hold, wait, down, up or until");
         if (!ok)
             return false;
         commands.push_back(std::move(command));
@@ -157,11 +161,14 @@
             button_ = command.name == "down";
             return true;
         }
-        if (command.name == "to") {
+        if (command.name == "to" || command.name == "by") {
             // Strokes chain from where the last one was meant to end, not from where the sword
             // drifted, so lag does not build up over strokes.
             const Vector2 from = anchor_.value_or(world_.sword.position);
-            const Vector2 to(v[0], v[1]);
+            // 'to' names the end point itself, 'by' its offset from the start of this stroke: after
+            // 'to 0.5 0.25', 'by 0.25 0' ends at (0.75, 0.25) even if the sword lags behind.
+            const Vector2 given(v[0], v[1]);
+            const Vector2 to = command.name == "by" ? from + given : given;
             const double speed = v.size() > 2 ? v[2] : default_speed;
             // Uses enough frames that the target moves at most speed times one frame each time:
             // 0.3 units at speed 3 gives 6.25, so 7 frames, and a zero-length stroke still takes
